The side panel gives each station that is not placed a row in one single column, so a network with many such stations makes the picture many thousands of pixels tall, with empty space beside and below the map. Let the panel continue in further columns to the right once a column holds forty stations, filled downwards in the present order. There should be at most eight columns. Beyond that the columns get longer. The picture has to be wide enough for every column and only as tall as the longest. Pictures with forty or fewer such stations must stay exactly as they are.

LayOutSide walks network.Stations, skips each station that has a Position, and gives each remaining one a Dot and a Label in the side panel. The row counter panelRow starts at 1.6, which leaves room for the heading, and grows by 1 for each station. Nothing ever resets it, and Dot.X is always layout.Panel.X + kDotRadius. The panel is therefore one column, however many stations it has to hold.

The counter is also the return value, and LayOutPicture turns it into the height of the picture: the larger of the map's bottom edge and layout.Panel.Y plus panelRows times kPanelRowHeight, plus kMargin. With kPanelRowHeight at 16, each station that is not placed adds 16 pixels as soon as the panel reaches below the map. The width does not react at all, because it is built from the constant kSideWidth of 260.

Take 100 stations that are not placed. Today panelRow ends at 101.6, so the panel reaches 1625.6 pixels below layout.Panel.Y. With 1000 stations it ends at 1001.6, which is 16025.6 pixels. A map file with many lines that lack a valid locator is quite an ordinary input for this program, and its picture turns into a long thin strip in which the map is a small part at the top.

The remedy is to break the panel into columns. A column takes 40 stations, and then the next one starts to its right at the same first row, 1.6 rows below layout.Panel.Y. The stations keep the order of network.Stations, which is callsign order, so the reader goes down one column and on to the next. Filling each column before starting another also means that a network with 40 or fewer such stations never leaves the first column.

Columns alone would only turn a very tall picture into a very wide one, so I limit them to eight. The number of rows in a full column becomes the larger of 40 and the station count divided by eight, rounded up. Up to 320 stations the columns stay at 40 rows, and from 321 on they grow longer: 321 stations give 41 rows a column. The picture then grows at an eighth of today's rate.

I considered using only as many columns as fit into the 260 pixels of kSideWidth. That would keep the width constant, but it gains only a factor of two or three in height, depending on the callsigns. I also considered tying the column length to the bottom edge of the map. The panel starts below the legend and the faults, so on a flat map its top can already lie below the map, and such a rule would leave no rows at all. A fixed row count is simpler and gives the same panel for the same stations.

The distance from one column to the next has to come from the text. A label starts three times kDotRadius from the column's left edge, since the dot's centre sits one radius in and the label two radii further. I add to that the widest LabelWidth among the stations that are not placed and a gap of 12 pixels. LabelWidth is the program's own measure of a callsign's box, so the columns keep apart by the same measure. One width for all columns is enough, because callsigns hold at most 8 characters and the widths do not differ much.

This requires knowing the count and the widest label before the first station is placed, so a short pass over the stations comes first. It skips stations with a Position exactly as the placing loop does; otherwise the row count and the placement would disagree. The pass is linear in the stations, like the loop that follows it.

LayOutPicture needs two values from LayOutSide now: the rows of the longest column and the width of the side strip. The strip's width starts at kSideWidth and grows only when the last column reaches further right. For a widest label of 56 pixels, a column step is 12 + 56 + 12 = 80 pixels. The 100 stations then fill columns of 40, 40 and 20, which together are 228 pixels wide, so the picture keeps its width and the panel ends at 41.6 rows, or 665.6 pixels. The 1000 stations fill eight columns of 125 rows, 2025.6 pixels tall and 628 pixels wide.

At the small end I want the results to be identical and not merely close. The row counter keeps its repeated addition of 1 from 1.6 instead of being computed from an index, so the floating-point values of the first 40 rows are the same as now. With no such station at all, the longest column still counts as 1.6 rows and the strip as 260 pixels, which are the values used today. The new column starts only when a further station needs it, so exactly 40 stations leave no empty second column behind.

The type StationPlace already carries a full Dot and Label for each station, so nothing in the data that LayOutPicture returns has to change its shape. svg_writer.cpp and the code behind NetworkDot probably take these coordinates as they are. It still has to be checked that neither assumes one common X for the panel's stations, and that links drawn to stations in the later columns look acceptable.

A test should pin down the boundaries. With 40 stations that are not placed, all dots share one X; with 41, the last dot has the first dot's Y and a larger X. With 321, the first column holds 41 dots and there are eight distinct X values. For a network large enough to exceed 260 pixels, every label plus its LabelWidth should stay inside layout.Width, and every dot above layout.Height. No two label boxes of the panel should overlap.

@@ -12,7 +12,14 @@
 constexpr double kHeaderHeight = 40;  // the title above the map
 constexpr double kMapMaxWidth = 960;
 constexpr double kMapMaxHeight = 720;
-constexpr double kSideWidth = 260;
+constexpr double kSideWidth = 260;  // at least; more when the side panel's columns need it
+// The side panel goes on in a further column after this many stations. Once
+// it has its most columns, they grow longer instead, so that the picture
+// widens only so far.
+constexpr std::size_t kPanelColumnRows = 40;
+constexpr std::size_t kMostPanelColumns = 8;
+constexpr double kPanelFirstRow = 1.6;  // the rows start below the panel's heading
+constexpr double kPanelColumnGap = 12;  // from a column's widest callsign to the next column
 // The legend's rows: two headings, three station types, an empty row, seven
 // link marks and the three kinds of faulty link.
 constexpr int kLegendRows = 16;
@@ -182,10 +189,37 @@
   return squareStations;
 }
 
+// How the side panel sets out its stations: in columns of the same width,
+// each filled downwards before the next one starts.
+struct PanelColumns {
+  std::size_t RowsEach = kPanelColumnRows;  // of a full column
+  double Step = 0;                          // from a column's left edge to the next one's
+};
+
+PanelColumns FitPanelColumns(const NetworkModel& network) {
+  std::size_t notPlaced = 0;
+  double widest = 0;
+  for (const MapStation& station : network.Stations) {
+    if (station.Position) continue;
+    ++notPlaced;
+    widest = std::max(widest, LabelWidth(station.Record->Callsign.View()));
+  }
+  PanelColumns columns;
+  columns.RowsEach = std::max(kPanelColumnRows, (notPlaced + kMostPanelColumns - 1) / kMostPanelColumns);
+  columns.Step = 3 * kDotRadius + widest + kPanelColumnGap;  // a label starts three radii from the column's edge
+  return columns;
+}
+
+// What the side takes up beside the map.
+struct SideSize {
+  double PanelRows = kPanelFirstRow;  // the height of the panel's longest column with the heading, in rows
+  double Width = kSideWidth;          // in pixels
+};
+
 // Right of the map: the legend, the list of faults below it (a few rows
 // that scroll) and the side panel of the stations that are not placed, a row
-// each. Returns the panel's rows' height, in rows.
-double LayOutSide(PictureLayout& layout, const NetworkModel& network, std::size_t skippedLines) {
+// each, in as many columns as they need.
+SideSize LayOutSide(PictureLayout& layout, const NetworkModel& network, std::size_t skippedLines) {
   const double sideLeft = layout.Frame.Left + layout.Frame.Width + kMargin;
   layout.Legend = {sideLeft, layout.Frame.Top};
   constexpr std::size_t kFaultRowsShown = 8;
@@ -196,16 +230,28 @@
   const double faultsHeight = faulty == 0 ? 0 : (static_cast<double>(layout.FaultRows) + 2) * kPanelRowHeight;
   layout.Panel = {sideLeft, layout.Faults.Y + faultsHeight};
 
-  double panelRow = 1.6;  // the rows start below the panel's heading
+  const PanelColumns columns = FitPanelColumns(network);
+  SideSize size;
+  double columnLeft = layout.Panel.X;
+  double panelRow = kPanelFirstRow;
+  std::size_t rowsTaken = 0;  // of the column at hand
   layout.Places.resize(network.Stations.size());
   for (std::size_t i = 0; i < network.Stations.size(); ++i) {
     StationPlace& place = layout.Places[i];
     if (network.Stations[i].Position) continue;
-    place.Dot = {layout.Panel.X + kDotRadius, layout.Panel.Y + panelRow * kPanelRowHeight};
+    if (rowsTaken == columns.RowsEach) {
+      columnLeft += columns.Step;
+      panelRow = kPanelFirstRow;
+      rowsTaken = 0;
+    }
+    place.Dot = {columnLeft + kDotRadius, layout.Panel.Y + panelRow * kPanelRowHeight};
     place.Label = {place.Dot.X + 2 * kDotRadius, place.Dot.Y - kLabelHeight / 2};
     panelRow += 1;
-  }
-  return panelRow;
+    ++rowsTaken;
+    size.PanelRows = std::max(size.PanelRows, panelRow);
+    size.Width = std::max(size.Width, columnLeft + columns.Step - kPanelColumnGap - layout.Panel.X);
+  }
+  return size;
 }
 
 // The order in which the marker levels take the points: stations with a
@@ -273,11 +319,11 @@
 PictureLayout LayOutPicture(const NetworkModel& network, std::size_t skippedLines) {
   PictureLayout layout;
   const std::vector<SquareStation> squareStations = LayOutMap(layout, network);
-  const double panelRows = LayOutSide(layout, network, skippedLines);
+  const SideSize side = LayOutSide(layout, network, skippedLines);
   LayOutMarkers(layout, network, squareStations);
-  layout.Width = std::ceil(layout.Legend.X + kSideWidth + kMargin);
+  layout.Width = std::ceil(layout.Legend.X + side.Width + kMargin);
   layout.Height = std::ceil(
-      std::max(layout.Frame.Top + layout.Frame.Height, layout.Panel.Y + panelRows * kPanelRowHeight) + kMargin);
+      std::max(layout.Frame.Top + layout.Frame.Height, layout.Panel.Y + side.PanelRows * kPanelRowHeight) + kMargin);
   return layout;
 }
 
